The three project readers, projectSchematicId, projectFromJson and projectFromText, each repeat the same opening steps and the same exception handling. The header check they share is one long function in which every refusal sets the error text and returns by itself. A change to how a project is opened or how a failure is reported therefore has to be made three times, and a new header rule has to be threaded into that function. Please give the readers one common course and make each header rule readable on its own. Results, messages, the order of the checks and what is left untouched on failure must stay as they are.

The three public project readers begin alike. Each opens a try block, declares a ParsedJson document and calls checkHeader on the text, and each ends with the same handler, which puts e.what() into error and returns false. projectFromJson and projectFromText also declare a local id and return false when the header is refused. What really distinguishes the readers is what they do once the header is sound, and that part sits in the middle of the repeated code.

checkHeader has the same trouble on a smaller scale. It tests the size, the nesting, whether the text parsed, the kind, the format and the circuit's id, and every one of these tests carries its own pair of statements, an assignment to error and a return false. The format alone takes three such pairs: one for a missing or non-integer number, one for tooOld and one for tooNew. To see which message wins for a given text, a reader has to go through the whole function and confirm that no pair is incomplete.

Nothing here gives a wrong answer today, so I treat this as a rewrite that must not change any result. The gain is in the next change. A new header rule should be one small function and one call, and a decision about how exceptions become messages should be made in one place. With three copies of the handler, it is easy to alter two and miss the third.

For the header, I let each rule return the message that refuses the text, or a null pointer when it finds nothing wrong. textRefusal covers size and nesting, kindRefusal the unreadable text and the kind, formatRefusal the format number, and schematicRefusal the circuit's id. checkHeader keeps its signature and its bool result. It runs the rules in order, stops at the first message and is then the only function that copies a refusal into error. Since the messages are constant strings, a const char* is enough to carry one and costs no allocation.

For the readers, I introduce a function template, readProject, which takes the text, the error string and a callable named finish. It owns the document and the id, calls checkHeader, and passes the parsed project and the id to finish, whose result becomes the reader's result. The single try block surrounds all of it, finish included. That matters because the montage and the title block are read inside finish, and an exception thrown while they are read has to end in error just as it does now.

I considered having the rules throw instead. The JSON reading kit that provides find also provides refuse and a Refusal exception, and the existing handlers would already turn one into its message. However, the kit's own description says that the project readers use only find from it, and that statement would become false in a header I am not changing. A refused file is also an ordinary outcome when a user picks the wrong file, so a returned message suits it better than an exception.

I also considered making projectFromJson a thin wrapper around projectFromText, with a resolver that knows a single circuit. The two readers refuse a foreign circuit with different messages, though: one names both the project's circuit and the expected one, the other says that the plug-in does not know the circuit. The wrapper would lose the first message or need a special case to restore it. Sharing only the frame leaves each comparison and each message inside its own reader.

The order of the tests carries meaning, so I keep it exactly. The size and nesting tests look at the raw text and have to run before parse(), because parsing is what builds the costly document. In the new checkHeader, parse() is called only when textRefusal returns null. kindRefusal tests for a discarded value before it looks at any member, so malformed text still gets kNotJson, while an array or a bare number still gets kNotProject.

The format needs the most care. The parser holds non-negative integers as unsigned and negative ones as signed, and the present code reads each in its own type, once for tooOld and again for tooNew. I write the two comparisons once, in a generic lambda called judged, and apply it to either a std::uint64_t or a std::int64_t. The number keeps the type it was read in, so nothing is narrowed, and the existing comment that explains the two types stays true word for word.

Take a header with the right kind and a format of 9223372036854775808. Today is_number_unsigned() is true, tooOld evaluates 9223372036854775808 < 1 as false, tooNew evaluates the comparison with kProjectFormat as true, and error becomes kTooNew. In the new code, judged receives the same std::uint64_t, passes the first comparison and returns kTooNew from the second, which checkHeader copies into error. With a format of -3, the present code takes the signed branch, finds -3 < 1 and reports kNoFormat. judged gets -3 as a std::int64_t and returns kNoFormat as well.

The outputs on failure need a check too. projectSchematicId passes the caller's schematicId straight to checkHeader today, which writes it only after every test has passed. With readProject the id goes into a local string first and is moved to the caller in finish, which runs only after a sound header. A refused text therefore still leaves the caller's id alone. In projectFromText the assignment remains the last step, after readProjectBody has accepted the project, so a montage that cannot be read does not change the id either.

The lifetime of the document stays correct. It is declared inside readProject's try block and finish is called within that block, so the reference to the parsed project is valid for as long as finish runs. None of the three callables stores it. On an exception the document is destroyed before the handler runs, as happens now. The id is passed as a non-const reference because two of the readers move from it, while projectFromJson takes it as const since it only compares and prints it.

I leave the handler's content as it is, with e.what() going into error. Memory can run out while a project is read, and a longer message built in the handler might need an allocation of its own at the worst moment. Whether such failures deserve a better text is a separate question, and once there is a single handler it can be answered in one place. The description at the top of the source has to follow the new structure, because it currently says that the readers go through checkHeader and that exceptions are caught at the public readers.

The callers keep the same signatures: the plug-in opens files through projectFromText, and a fuzz test runs projectSchematicId and projectFromJson. Tests should pin the precedence of the messages, for example that a text with a wrong kind and a format that is too new reports kNotProject, and that formats 0 and -3 both report kNoFormat. They should also give all three readers the same refused header and expect the same message from each, with the id, the montage and the title block unchanged. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a project (one memory of a circuit plus its title block) as indented JSON, and reads it
- * back. All three project readers go through checkHeader, which refuses unsuitable text before and
- * after parsing and yields the circuit's id. projectFromJson then compares that id with a known
- * circuit, while projectFromText asks a resolver for the circuit; both finish in readProjectBody.
- * Results are built in locals and moved to the caller once nothing can fail any more. Exceptions
- * are caught at the public readers and become a false result.
+ * back. All three project readers run through readProject: it has checkHeader refuse unsuitable
+ * text before and after parsing, hands the parsed project and its circuit's id to the reader's own
+ * last step, and turns an exception into a false result. In that step projectFromJson compares the
+ * id with a known circuit, while projectFromText asks a resolver for the circuit; both finish in
+ * readProjectBody. Results are built in locals and moved to the caller once nothing can fail any
+ * more. titleBlockFromJson, which has no header to check, catches its exceptions itself.
  */
 #include "session/project_json.h"
 
@@ -40,66 +41,98 @@
 
 using json_reading::find;
 
-// The header that both project readers check, in this order. A "kind" that is not a text is not a
-// project's kind.
-bool checkHeader(const std::string& text, ParsedJson& document, std::string& schematicId, std::string& error)
-{
-    // The size and nesting tests work on the raw text and must stay ahead of parse(), which is
-    // what builds the costly document.
-    if (text.size() > kMaxProjectBytes) {
-        error = kProjectTooLarge;
-        return false;
-    }
-    if (jsonNestsDeeperThan(text, kMaxProjectNesting)) {
-        error = kTooDeep;
-        return false;
-    }
-    document.parse(text);
-    const Json& parsed = *document;
+// The rules of a project's header, one function each. Each gives the message that refuses the
+// text, or null when it finds nothing wrong; checkHeader runs them and reports the first message.
+
+// The size and nesting tests work on the raw text and must stay ahead of parse(), which is what
+// builds the costly document.
+const char* textRefusal(const std::string& text)
+{
+    if (text.size() > kMaxProjectBytes)
+        return kProjectTooLarge;
+    return jsonNestsDeeperThan(text, kMaxProjectNesting) ? kTooDeep : nullptr;
+}
+
+// A "kind" that is not a text is not a project's kind.
+const char* kindRefusal(const Json& parsed)
+{
     // Malformed text shows up here as a discarded value.
-    if (parsed.is_discarded()) {
-        error = kNotJson;
-        return false;
-    }
+    if (parsed.is_discarded())
+        return kNotJson;
     // An array or a bare number is valid JSON but has no members to look up, so it falls through
     // to kNotProject.
     const Json* kind = parsed.is_object() ? find(parsed, "kind") : nullptr;
-    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != kProjectKind) {
-        error = kNotProject;
-        return false;
-    }
-    // Only a JSON integer counts: 1.0 is no format number. Compared without narrowing, so that a
-    // huge number is simply too new.
+    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != kProjectKind)
+        return kNotProject;
+    return nullptr;
+}
+
+// Only a JSON integer counts: 1.0 is no format number. Compared without narrowing, so that a huge
+// number is simply too new.
+const char* formatRefusal(const Json& parsed)
+{
     const Json* format = find(parsed, "format");
-    if (!format || !format->is_number_integer()) {
-        error = kNoFormat;
-        return false;
-    }
+    if (!format || !format->is_number_integer())
+        return kNoFormat;
+    const auto judged = [](auto number) -> const char* {
+        if (number < 1)
+            return kNoFormat;
+        return number > kProjectFormat ? kTooNew : nullptr;
+    };
     // The parser holds non-negative integers as unsigned and negative ones as signed, so each is
     // read in its own type. Read as int64, 9223372036854775808 would turn negative and pass for
     // too old; as uint64 it is above 1 and reported as too new. 0 and -3 both end in kNoFormat.
-    const bool tooOld = format->is_number_unsigned() ? format->get<std::uint64_t>() < 1
-                                                     : format->get<std::int64_t>() < 1;
-    if (tooOld) {
-        error = kNoFormat;
-        return false;
-    }
-    const bool tooNew = format->is_number_unsigned() ? format->get<std::uint64_t>() > kProjectFormat
-                                                     : format->get<std::int64_t>() > kProjectFormat;
-    if (tooNew) {
-        error = kTooNew;
-        return false;
-    }
+    return format->is_number_unsigned() ? judged(format->get<std::uint64_t>())
+                                        : judged(format->get<std::int64_t>());
+}
+
+// Sets the circuit's id when there is one to read.
+const char* schematicRefusal(const Json& parsed, std::string& schematicId)
+{
     const Json* schematic = find(parsed, "schematic");
     const Json* id = schematic && schematic->is_object() ? find(*schematic, "id") : nullptr;
-    if (!id || !id->is_string()) {
-        error = kNoSchematic;
+    if (!id || !id->is_string())
+        return kNoSchematic;
+    // Copied, since the document belongs to the caller and may go before the id does.
+    schematicId = id->get<std::string>();
+    return nullptr;
+}
+
+// The header that every project reader checks, in this order. The rule that writes `schematicId`
+// comes last, so that the id is set only when the whole header is sound.
+bool checkHeader(const std::string& text, ParsedJson& document, std::string& schematicId, std::string& error)
+{
+    const char* refusal = textRefusal(text);
+    if (!refusal) {
+        document.parse(text);
+        refusal = kindRefusal(*document);
+    }
+    if (!refusal)
+        refusal = formatRefusal(*document);
+    if (!refusal)
+        refusal = schematicRefusal(*document, schematicId);
+    if (refusal)
+        error = refusal;
+    return !refusal;
+}
+
+// The course common to the project readers. Once the header is sound, `finish` gets the parsed
+// project, which lives only as long as the call, and the circuit's id, which it may move from; its
+// result is the reader's. A refused header or an exception, from `finish` too, gives false and
+// sets `error`.
+template <typename Finish>
+bool readProject(const std::string& text, std::string& error, Finish finish)
+{
+    try {
+        ParsedJson document;
+        std::string id;
+        if (!checkHeader(text, document, id, error))
+            return false;
+        return finish(*document, id);
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
     }
-    // Written only after every check has passed, and copied, since the document belongs to the
-    // caller and may go before the id does.
-    schematicId = id->get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -185,13 +218,10 @@
 
 bool projectSchematicId(const std::string& text, std::string& schematicId, std::string& error)
 {
-    try {
-        json_objects::ParsedJson document;
-        return json_objects::checkHeader(text, document, schematicId, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    return json_objects::readProject(text, error, [&](const Json&, std::string& id) {
+        schematicId = std::move(id);
+        return true;
+    });
 }
 
 namespace {
@@ -224,11 +254,7 @@
 bool projectFromJson(const Schematic& schematic, const std::string& text, Montage& montage, TitleBlock& titleBlock,
                      std::string& error)
 {
-    try {
-        json_objects::ParsedJson document;
-        std::string id;
-        if (!json_objects::checkHeader(text, document, id, error))
-            return false;
+    return json_objects::readProject(text, error, [&](const Json& project, const std::string& id) {
         // Positions are looked up by the given circuit's own control names, so another circuit's
         // project would mostly read as defaults instead of failing. A montage may also omit its
         // own "schematic", which leaves this id to vouch for it.
@@ -236,37 +262,27 @@
             error = "Ce projet est fait sur le schéma « " + id + " », pas sur « " + schematic.id + " ».";
             return false;
         }
-        return readProjectBody(schematic, *document, montage, titleBlock, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+        return readProjectBody(schematic, project, montage, titleBlock, error);
+    });
 }
 
 bool projectFromText(const std::string& text, const SchematicResolver& resolve, std::string& schematicId,
                      Montage& montage, TitleBlock& titleBlock, std::string& error)
 {
-    try {
-        json_objects::ParsedJson document;
-        std::string id;
-        if (!json_objects::checkHeader(text, document, id, error))
-            return false;
+    return json_objects::readProject(text, error, [&](const Json& project, std::string& id) {
         // An empty resolver counts as knowing no circuit.
         const Schematic* schematic = resolve ? resolve(id) : nullptr;
         if (!schematic) {
             error = "Ce projet est fait sur le schéma « " + id + " », que ce plug-in ne connaît pas.";
             return false;
         }
-        if (!readProjectBody(*schematic, *document, montage, titleBlock, error))
+        if (!readProjectBody(*schematic, project, montage, titleBlock, error))
             return false;
         // Set last, after the body has been accepted, so that a failed read leaves the caller's id
         // alone.
         schematicId = std::move(id);
         return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 std::string titleBlockToJson(const TitleBlock& titleBlock) { return json_objects::titleBlockText(titleBlock); }
